The clock test sets all seven fields of the pinned time but reads back just the year and the millisecond, and it does not exercise ParseLocalTime. A backend that mixes up month and day, or that accepts 29 February in a common year, would pass. Please check the whole pinned time, along with times that ParseLocalTime must accept and must refuse, including that a refusal leaves the target untouched.

PinnedClockIsReturnedUntilUnpinned pins 2026, 12, 13, 8, 9, 10, 11 and then compares only now.year with 2026 and now.millisecond with 11. The five fields between them are set but not looked at. The pinned clock exists for deterministic output such as golden files, where each field probably ends up in the text, so a wrong one there matters as much as a wrong year. ParseLocalTime belongs to the same part of the platform header and promises more than the clock does: an exact format, a real calendar day, bounded hours, minutes and seconds, and an untouched target when it returns false. There are two backends meant to behave identically, so that promise deserves checks beside the clock test.

LocalTime declares no equality operator, and the header is not mine to change here. Seven separate comparisons at each place would be noisy and easy to leave incomplete. I prefer a small local helper, Fields, that returns the seven members as a vector of int in declaration order. One EXPECT_EQ then covers the whole value, and GoogleTest prints both vectors on a mismatch. The old year and millisecond checks are contained in that comparison, so nothing is loosened.

Take a backend that returned day and month exchanged for the pinned time, giving 2026, 13, 12, 8, 9, 10, 11. The present two checks compare 2026 with 2026 and 11 with 11 and pass. The new comparison sees 13 where 12 is expected and fails. The seven pinned values are all different, so any exchange of two fields is caught.

For parsing, the accepted texts should sit on the edges of the contract. "2026-12-13 08:09:10.011" has leading zeros in several fields, including 08 and 09, which a base-guessing conversion would misread as broken octal. "2024-02-29 00:00:00.000" is a real leap day at the lowest time of day, and "2026-12-31 23:59:59.999" holds the highest hour, minute, second and millisecond. Each must return true and give exactly its seven values. The refused texts each break one rule: an empty text, a date alone, two or four millisecond digits instead of three, 29 February 2023, 31 April, month 13, day 00, hour 24, minute 60 and second 60. I leave out year 0, because the header does not say whether it counts as a real time.

The refusal test also has to pin down that time is untouched, which a bare EXPECT_FALSE would miss. The target therefore starts as 1, 2, 3, 4, 5, 6, 7 for each text. If a parser stored fields as it read them, "2026-12-13 08:09:60.011" would return false but leave 2026 in the year, and comparing against the starting value exposes that. Each message carries the text concerned, so a failure inside the loop names its case. The expectations come from the documented contract of ParseLocalTime, so both backends should already meet them, and only test code has to change.

@@ -19,6 +19,11 @@
 // "日本語" in code page 932 and in UTF-8.
 const std::string kNihongo932 = "\x93\xfa\x96\x7b\x8c\xea";
 const std::string kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+// Every field of a time, in order, so that one comparison covers them all.
+std::vector<int> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(CodePage, RoundTripsJapaneseThrough932AndUtf8) {
   std::string utf8, back;
@@ -79,10 +84,37 @@
   const LocalTime pinned{2026, 12, 13, 8, 9, 10, 11};
   PinClock(&pinned);
   const LocalTime now = Now();
-  EXPECT_EQ(now.year, 2026);
-  EXPECT_EQ(now.millisecond, 11);
+  EXPECT_EQ(Fields(now), Fields(pinned));
   PinClock(nullptr);
   EXPECT_GE(Now().year, 2020);
+}
+
+TEST(Clock, ParsesRealTimesIntoEveryField) {
+  struct Case {
+    const char* text;
+    LocalTime expected;
+  } cases[] = {
+      {"2026-12-13 08:09:10.011", {2026, 12, 13, 8, 9, 10, 11}},
+      {"2024-02-29 00:00:00.000", {2024, 2, 29, 0, 0, 0, 0}},  // leap day
+      {"2026-12-31 23:59:59.999", {2026, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    LocalTime time;
+    EXPECT_TRUE(ParseLocalTime(c.text, time)) << c.text;
+    EXPECT_EQ(Fields(time), Fields(c.expected)) << c.text;
+  }
+}
+
+TEST(Clock, RefusedTextsLeaveTheTimeUntouched) {
+  const LocalTime before{1, 2, 3, 4, 5, 6, 7};
+  for (const char* text : {"", "2026-12-13", "2026-12-13 08:09:10.11", "2026-12-13 08:09:10.0110",
+                           "2023-02-29 08:09:10.011", "2026-04-31 08:09:10.011",  // days the month lacks
+                           "2026-13-01 08:09:10.011", "2026-12-00 08:09:10.011", "2026-12-13 24:00:00.000",
+                           "2026-12-13 08:60:10.011", "2026-12-13 08:09:60.011"}) {
+    LocalTime time = before;
+    EXPECT_FALSE(ParseLocalTime(text, time)) << text;
+    EXPECT_EQ(Fields(time), Fields(before)) << text;
+  }
 }
 
 TEST(MessageBox, HookSeesTheCodePageBytes) {
